The tests that rebuild a rectangle from several monitors give each monitor one flat colour and check a handful of pixels. A piece taken from the wrong spot inside a monitor's picture would therefore pass the pixel checks. We want the tests with unscaled monitor pictures to verify every pixel of the rebuilt rectangle by its desktop position, including the parts that must stay transparent. We also want coverage that the rebuilt picture equals the native copy where four monitors meet, and that a double-resolution monitor next to an ordinary one leaves the ordinary one's pixels in place.

The fallback route of `capture_rect` has one essential job: the pixel at a given desktop position must end up at the matching position in the output. The multi-monitor tests check this only loosely. They expect `FakeWindowSystem::monitor_colour`, which is a single colour for a whole monitor, so their pixel checks can tell which monitor a pixel came from but not which part of that monitor.

The test with LEFT and MAIN shows the gap. The rectangle starts at (-10, -20), and output pixel (9, 0) is expected to have LEFT's colour. That output pixel lies at desktop (-1, -20). If the crop started one column too early, the pixel would show desktop (-2, -20) instead, and the present check would still pass because LEFT is the same colour everywhere.

That test does check the log line, which names a source of (90, 30) for LEFT. This pins the numbers that are reported, but not the pixels that are copied. The test for the gap between A and B has even less: its log check asks only for `monitors_touched=2`, so nothing there would notice a piece cut from the wrong spot inside a monitor's picture.

There is a second, smaller weakness. `monitor_colour` takes the low eight bits of a `std::hash`, so two names can share a colour on some standard library. In that case even the question of which monitor supplied a pixel would go unanswered. Expected colours that follow from coordinates do not depend on the hash at all.

The fakes already offer what I need. `desktop_colour` gives a colour for a screen point, and `FakeScreen::copy_rect` paints with it. If each monitor's picture shows its own part of that same desktop, the expected colour of an output pixel is simply `desktop_colour` at the rectangle's origin plus the pixel's offset, whichever monitor supplies it.

With that painting, output pixel (9, 0) in the LEFT and MAIN test must be `desktop_colour(-1, -20)`, which is 255, 236, 215 with alpha 255. The crop that starts one column too early would give `desktop_colour(-2, -20)`, which is 254, 236, 214, and the check fails. Output pixel (15, 25) lies at desktop (5, 5), so it must be 5, 5, 15 with alpha 255 instead of whatever the hash of MAIN yields.

I put the setup into the fixture as `show_desktop_on`. It makes the native copy fail, builds a picture for each monitor at its listed size, and fills in the monitor list. The coordinate sums use `int64_t`, because adding an unsigned pixel index to a negative 32-bit origin would otherwise wrap to a large positive number. Changing the default picture in the fake window system would be the other obvious place, but that fake is shared with other capture tests, and they may rely on the solid colours.

The comparison goes next to it as `expect_desktop`. It walks the rectangle and, for each pixel, asks whether any listed monitor covers that desktop point. A covered point must have the desktop's colour, and any other point must be `kTransparent`. The monitor bounds are half-open, so with A ending at x = 100 the point x = 99 is covered and x = 100 is not. Since `desktop_colour` always has alpha 255, a covered pixel can never be mistaken for a transparent one.

Comparing two whole byte vectors with `EXPECT_EQ` would be shorter, but a failure would print long lists of numbers without saying where the pictures differ. The helper instead stops at the first wrong pixel and names its desktop point. It checks the width, the height and the buffer length before it reads anything, because `pixel_at` does no bounds checks and a short buffer would be read past its end.

I keep the individual pixel checks in both multi-monitor tests at the same output positions and only make their expected colours exact. They document the interesting borders, and they do not depend on the coverage logic in the helper. In the gap test the rectangle starts at x = 50, so output (49, 10) is desktop (99, 10), and output (150, 10) is desktop (200, 10). The test that cuts 30x40 pixels out of one monitor already expects the right colours at two opposite corners, and there the full comparison covers everything in between.

The fallback exists to stand in for the native copy, so I also want one test that compares the two routes directly. Four monitors meet at (0, 0), and the rectangle from (-30, -20) with size 70x50 takes a piece of each. The native capture has to run first, because `show_desktop_on` plants the copy error. I then expect equal width, height and bytes, and a log line that reports four monitors touched. This comparison only makes sense where monitors cover the whole rectangle, since the fake native copy paints every point while the fallback leaves uncovered points transparent.

The last case concerns mixed resolutions. A monitor listed at 100x100 but pictured at 200x200 sits left of one whose picture has its listed size. For the rectangle at (50, 10) sized 100x20, the first piece is read from (100, 20) at 100x40 and shrinks to 50x20, while the second is read from (0, 10) at 50x20 and needs no scaling. If the scale of one monitor were applied to the other, both the log line and the pixels on the right would show it.

I paint the larger picture solid red there, because resizing mixes neighbouring source pixels and position-dependent colours would no longer have simple expected values. For the same reason `expect_desktop` does not fit that test, and it checks chosen points instead. The red samples sit one pixel in from the piece's border, where the filter's reach of two source pixels stays inside the cut. The samples from the unscaled monitor sit right at the corners of its piece, at desktop (100, 10) and (149, 29), since those pixels must arrive unchanged.

None of this asks for a different result from `capture_rect`. The header promises a picture of exactly the requested size with transparent pixels where no monitor lies, and the new expectations follow from that and from the fakes. One limit remains: `desktop_colour` repeats every 256 pixels along either axis, so a shift by exactly 256 would go unnoticed. The pieces and monitors in the tests concerned are all smaller than that, so such a shift would run outside the monitor's picture anyway. The only extra dependency is `<algorithm>` for `std::any_of`, which I include directly.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "capture/native_capture.h"
 #include "capture/triangle_resize.h"
 #include "fake_platform.h"
@@ -32,6 +34,42 @@
 // start afresh.
 class RectCaptureTest : public ::testing::Test {
   protected:
+    // Makes the native copy fail and lists the monitors, each with a picture at its listed size
+    // that shows its own part of the desktop.
+    void show_desktop_on(const std::vector<platform::Monitor>& monitors) {
+        fake.screen.copy_error = "no copy";
+        fake.screen.monitor_list = monitors;
+        for (const platform::Monitor& monitor : monitors) {
+            fake.windows.monitor_pictures[monitor.name] =
+                testing::picture(monitor.width, monitor.height, [&](uint32_t x, uint32_t y) {
+                    return desktop_colour(int64_t{monitor.x} + x, int64_t{monitor.y} + y);
+                });
+        }
+    }
+
+    // Checks every pixel of a capture of `rect`: the desktop's colour where a listed monitor
+    // covers the point, transparent elsewhere. Stops at the first wrong pixel.
+    void expect_desktop(const RawCapture& captured, const platform::ScreenRect& rect) const {
+        ASSERT_EQ(captured.width, rect.width);
+        ASSERT_EQ(captured.height, rect.height);
+        ASSERT_EQ(captured.rgba.size(), size_t{rect.width} * rect.height * 4);
+        const auto& monitors = fake.screen.monitor_list;
+        for (uint32_t y = 0; y < rect.height; ++y) {
+            for (uint32_t x = 0; x < rect.width; ++x) {
+                const int64_t at_x = int64_t{rect.x} + x;
+                const int64_t at_y = int64_t{rect.y} + y;
+                const bool covered = std::any_of(
+                    monitors.begin(), monitors.end(), [&](const platform::Monitor& m) {
+                        return at_x >= m.x && at_x < int64_t{m.x} + m.width && at_y >= m.y &&
+                               at_y < int64_t{m.y} + m.height;
+                    });
+                const Pixel expected = covered ? desktop_colour(at_x, at_y) : kTransparent;
+                ASSERT_EQ(pixel_at(captured, x, y), expected)
+                    << "at desktop (" << at_x << ", " << at_y << ")";
+            }
+        }
+    }
+
     testing::FakeCapturePlatform fake;
 };
 
@@ -93,6 +131,7 @@
     EXPECT_FALSE(captured->pages);
     EXPECT_EQ(pixel_at(*captured, 0, 0), desktop_colour(10, 20));
     EXPECT_EQ(pixel_at(*captured, 29, 39), desktop_colour(39, 59));
+    expect_desktop(*captured, {10, 20, 30, 40});
     // LEFT ends at x = 0 and the rectangle starts at x = 10, so LEFT must not be captured at all.
     EXPECT_THAT(fake.windows.captured_monitors, ElementsAre("MAIN"));
     EXPECT_THAT(
@@ -108,19 +147,16 @@
 // 100, -20 + 50) = (90, 30) in LEFT's own picture. MAIN begins at y = 0, so it fills just the
 // lower right 10x20 part and the 20 rows above that stay transparent.
 TEST_F(RectCaptureTest, FallbackAcrossANegativeOriginMonitorDrawsBothParts) {
-    fake.screen.copy_error = "no copy";
-    fake.screen.monitor_list = {{"LEFT", -100, -50, 100, 100, false},
-                                {"MAIN", 0, 0, 200, 100, true}};
-    const Pixel left = testing::FakeWindowSystem::monitor_colour("LEFT");
-    const Pixel main = testing::FakeWindowSystem::monitor_colour("MAIN");
+    show_desktop_on({{"LEFT", -100, -50, 100, 100, false}, {"MAIN", 0, 0, 200, 100, true}});
 
     auto captured = capture_rect(fake.context, {-10, -20, 20, 40});
 
     ASSERT_TRUE(captured) << captured.error();
-    EXPECT_EQ(pixel_at(*captured, 9, 0), left);
+    EXPECT_EQ(pixel_at(*captured, 9, 0), desktop_colour(-1, -20));
     EXPECT_EQ(pixel_at(*captured, 10, 0), kTransparent);  // above MAIN, right of LEFT
-    EXPECT_EQ(pixel_at(*captured, 15, 25), main);
-    EXPECT_EQ(pixel_at(*captured, 5, 35), left);
+    EXPECT_EQ(pixel_at(*captured, 15, 25), desktop_colour(5, 5));
+    EXPECT_EQ(pixel_at(*captured, 5, 35), desktop_colour(-5, 15));
+    expect_desktop(*captured, {-10, -20, 20, 40});
     ASSERT_EQ(fake.lines.size(), 2u);
     EXPECT_THAT(
         fake.lines[1],
@@ -133,16 +169,16 @@
 // 0 to 49 come from A, 50 to 149 are the gap and 150 to 199 come from B; the checks sit on those
 // borders.
 TEST_F(RectCaptureTest, FallbackLeavesTheGapBetweenMonitorsTransparent) {
-    fake.screen.copy_error = "no copy";
-    fake.screen.monitor_list = {{"A", 0, 0, 100, 50, true}, {"B", 200, 0, 100, 50, false}};
+    show_desktop_on({{"A", 0, 0, 100, 50, true}, {"B", 200, 0, 100, 50, false}});
 
     auto captured = capture_rect(fake.context, {50, 0, 200, 50});
 
     ASSERT_TRUE(captured) << captured.error();
-    EXPECT_EQ(pixel_at(*captured, 49, 10), testing::FakeWindowSystem::monitor_colour("A"));
+    EXPECT_EQ(pixel_at(*captured, 49, 10), desktop_colour(99, 10));
     EXPECT_EQ(pixel_at(*captured, 50, 10), kTransparent);
     EXPECT_EQ(pixel_at(*captured, 149, 49), kTransparent);
-    EXPECT_EQ(pixel_at(*captured, 150, 10), testing::FakeWindowSystem::monitor_colour("B"));
+    EXPECT_EQ(pixel_at(*captured, 150, 10), desktop_colour(200, 10));
+    expect_desktop(*captured, {50, 0, 200, 50});
     EXPECT_THAT(fake.lines.back(), ::testing::HasSubstr("monitors_touched=2"));
 }
 
@@ -193,6 +229,45 @@
     EXPECT_EQ(pixel_at(*captured, 10, 50), kRed);
     EXPECT_EQ(pixel_at(*captured, 90, 50), kBlue);
     EXPECT_THAT(fake.lines.back(), ::testing::HasSubstr("src=(0, 0) 50x100 dst=(0, 0) 100x100"));
+}
+
+// Four monitors meet at (0, 0) and the rectangle takes a piece of each. The native capture comes
+// first because show_desktop_on makes the native copy fail.
+TEST_F(RectCaptureTest, FallbackMatchesTheNativeCopyWhereMonitorsCoverTheRectangle) {
+    const platform::ScreenRect rect{-30, -20, 70, 50};
+    auto native = capture_rect(fake.context, rect);
+    ASSERT_TRUE(native) << native.error();
+
+    show_desktop_on({{"TOP-LEFT", -100, -80, 100, 80, false},
+                     {"TOP-RIGHT", 0, -80, 120, 80, false},
+                     {"BOTTOM-LEFT", -100, 0, 100, 90, false},
+                     {"BOTTOM-RIGHT", 0, 0, 120, 90, true}});
+    auto rebuilt = capture_rect(fake.context, rect);
+
+    ASSERT_TRUE(rebuilt) << rebuilt.error();
+    EXPECT_EQ(rebuilt->width, native->width);
+    EXPECT_EQ(rebuilt->height, native->height);
+    EXPECT_TRUE(rebuilt->rgba == native->rgba);
+    expect_desktop(*rebuilt, rect);
+    EXPECT_THAT(fake.lines.back(), ::testing::HasSubstr("monitors_touched=4"));
+}
+
+// HIDPI's picture has two pixels per desktop unit and MAIN's has one, so each piece needs its own
+// scale. The red samples lie one pixel inside their piece; MAIN's lie at the corners of its piece.
+TEST_F(RectCaptureTest, FallbackScalesEachMonitorByItsOwnPicture) {
+    show_desktop_on({{"HIDPI", 0, 0, 100, 100, true}, {"MAIN", 100, 0, 100, 100, false}});
+    fake.windows.monitor_pictures["HIDPI"] = testing::solid(200, 200, kRed);
+
+    auto captured = capture_rect(fake.context, {50, 10, 100, 20});
+
+    ASSERT_TRUE(captured) << captured.error();
+    EXPECT_EQ(pixel_at(*captured, 1, 1), kRed);
+    EXPECT_EQ(pixel_at(*captured, 48, 18), kRed);
+    EXPECT_EQ(pixel_at(*captured, 50, 0), desktop_colour(100, 10));
+    EXPECT_EQ(pixel_at(*captured, 99, 19), desktop_colour(149, 29));
+    EXPECT_THAT(fake.lines.back(),
+                ::testing::HasSubstr("src=(100, 20) 100x40 dst=(50, 10) 50x20; MAIN capture=0ms "
+                                     "crop_scale=0ms src=(0, 10) 50x20 dst=(100, 10) 50x20"));
 }
 
 TEST_F(RectCaptureTest, FallbackFailuresNameTheirCause) {
